The operation loop benchmark exists to count the instructions of one device operation, but its own loop selects the operation again for every call, and those instructions land in the count. Select the operation once per run, so that callgrind figures reflect the operation more closely.

Repeat takes operation as a run-time argument, and its loop body goes through switch (operation) in each iteration, although the value cannot change during a run. It also sets position to 0 on every pass. Callgrind collects from the entry of Repeat to its return, so this overhead is counted together with the device call. It matters most for the cheapest operations, where the loop's share of the count is largest.

I make the operation a template parameter of the loop, now called RunLoop. Inside one instantiation the switch is on a constant, so an optimised build reduces it to the single matching call. Repeat keeps its name, its signature and its noinline attribute, and becomes the place where the operation is selected, once. Writing a separate loop by hand for each case would also work, but it would duplicate the count and failure handling six times. Relying on the optimiser to move the switch out of the loop is fragile, because that depends on the compiler and its optimisation level.

RunLoop is marked always_inline so that the instantiations are absorbed into Repeat. Collection is tied to entering and leaving Repeat, so that must remain the one out-of-line function, and the new helper's name avoids the word Repeat in case a profiling command matches it by pattern. The position variable moves in front of the loop. This is safe because GetPosition only reports through it and leaves it as it was on failure. Repeat ends with return 1 after its switch, which no value of Operation reaches but which gives every path a result.

With set-position and a count of 1000, the present loop evaluates the switch 1000 times; afterwards Repeat evaluates it once and the loop makes 1000 calls to SetPosition(2). With a count of 0 the loop body still never runs and the result is still 0, at the price of one selection. Worth checking is that all six operation names still run their own operation, and that an optimised build still has Repeat as a separate symbol. Instruction counts taken before this change are not directly comparable with later ones.

@@ -27,12 +27,14 @@
 // The COM number routed to the terminal.
 const int kPort = 72;
 
-// Kept out of line: callgrind collects from its entry to its return.
-__attribute__((noinline)) int Repeat(Operation operation, long count, CLensChangeControl& controller,
-                                     const CLensChangeControlInfo& record, OptiswapChanger* changer)
+// The loop of one operation, known at compile time so that no iteration spends
+// instructions on selecting it. Always inlined, to stay part of Repeat.
+template <Operation operation>
+__attribute__((always_inline)) inline int RunLoop(long count, CLensChangeControl& controller,
+                                                  const CLensChangeControlInfo& record, OptiswapChanger* changer)
 {
+    int position = 0;
     for (long i = 0; i < count; ++i) {
-        int position = 0;
         int succeeded = 0;
         switch (operation) {
         case kSetPosition: succeeded = controller.SetPosition(2); break;
@@ -51,6 +53,21 @@
         }
     }
     return 0;
+}
+
+// Kept out of line: callgrind collects from its entry to its return.
+__attribute__((noinline)) int Repeat(Operation operation, long count, CLensChangeControl& controller,
+                                     const CLensChangeControlInfo& record, OptiswapChanger* changer)
+{
+    switch (operation) {
+    case kSetPosition: return RunLoop<kSetPosition>(count, controller, record, changer);
+    case kForward: return RunLoop<kForward>(count, controller, record, changer);
+    case kBackward: return RunLoop<kBackward>(count, controller, record, changer);
+    case kGetPosition: return RunLoop<kGetPosition>(count, controller, record, changer);
+    case kConnectDisconnect: return RunLoop<kConnectDisconnect>(count, controller, record, changer);
+    case kCSetPosition: return RunLoop<kCSetPosition>(count, controller, record, changer);
+    }
+    return 1;
 }
 
 int Run(Operation operation, long count)
